The sparse extent repair sets table entries one at a time, and each entry reads and writes its whole grain table, plus the redundant copy when there is one. A table with many damaged entries is therefore transferred once per entry, which makes such repairs needlessly slow. Successive entries that name the same table should cost one read and one write per copy, both when findings are resolved and when grains are moved out of the tail. The order in which entries take effect must stay, as must error codes, warnings and SparseUtil_SetGTE for a single entry. Entries stored together may fail together.

Both places in the repair that set individual table entries go through SparseUtil_SetGTE. Repairer::Resolve calls it for every recorded entry, and Repairer::Flush calls it for every pending move. That function works out the layout from the header, allocates a buffer for a whole table, reads the table, sets one value and writes the table back. With redundant metadata it then does the same for the copy. The cost of a repair therefore grows with the number of entries multiplied by the size of a table.

With 512 entries per table, a table is 2048 bytes. Suppose three recorded entries all lie in table 7 of an extent with redundant metadata. Today each of them costs two reads and two writes, so the three cost twelve transfers of the same two regions. If all 512 entries of that table are damaged, the count is 2048 transfers. The header allows tables of up to 4 MiB, where the same pattern becomes very expensive.

The work belongs to a table rather than to an entry, so that is where I want to put it. A small class, TableUpdater, takes a list of entries in the order in which they are to take effect. It splits the list into runs of successive entries that name the same table. For each run it reads one copy, sets every value in memory and writes that copy once, and then does the same for the redundant copy if the layout has one. The three entries in table 7 then cost four transfers, and so would 512 successive ones.

The list does not need a type of its own. SparseCheckEntry already holds a table, an entry and a value, and st->resolve is made of it. Flush currently receives a vector of Move, whose third field is called sector and which is described as an entry at or beyond the new end. That description is wrong for a pending update, because its sector is the new place of the grain. Making pending a vector of SparseCheckEntry removes this double meaning and lets both callers share one path.

The order needs care. Resolve applies the records from last to first, and the header of the checker documents this as newest first. If two records name the same table entry, the one recorded earlier is stored last and stays. Take two records for table 7, entry 5, the first with value 0 and the second with value 1152. Today 1152 is written first and 0 afterwards, so 0 remains. In the new code Resolve builds the reversed list, and the run assigns 1152 and then 0 to the same slot in memory, so 0 is what reaches the disk.

I considered sorting the whole list by table, so that every table would be visited exactly once. A stable sort would still give the right winner for duplicates, but it would change the order in which tables are written and so would depart from newest first. Using only successive entries avoids that question. The price is that records for tables 2, 2, 3, 2 form three runs, and table 2 is handled twice. The check probably records its findings table by table, since it walks the tables in order, so long runs should be the normal case.

It might look tempting to read only the main table and write the same buffer to both copies. I don't do that. The two copies can differ in entries that are not in the current run, for example because those records come later in the list. Writing one copy over the other would silently decide those entries here. Each copy is therefore read separately and only the named entries are changed, which is what the single-entry code does today.

Flush keeps its most important property, which is that the copied grains are synced before any table names them. The sync stays in front, and the table updates run only if it succeeds. With nothing pending there is still no sync, and an empty list gives no runs, so nothing is read or written. The list is still cleared after a failure.

For moves, the gain depends on maxUnsyncedWrites. The limit counts the grains copied between two flushes, and a limit of one flushes after each copy, so most runs then hold a single entry. I leave this limit alone, because it bounds how much data goes unsynced and is a setting of the host. With a larger limit, the entries of one table that are queued in the same batch share their write. The moves probably arrive in table order, so they are already grouped.

What changes is the state after an interruption. If the main table is written and the write of the redundant copy fails, every entry of the run whose old value in the copy is not already the new one differs between the two copies, where today it is at most the one entry being set. The checker's header says that a pair whose copies name two grains of the same data is resolved to the lower grain, and that rule works pair by pair. Several such pairs in one table should therefore be mended like one. The unclean mark is also documented to stay after a failure, so the next check finds them.

Range checks move with the work. SparseUtil_SetGTE refuses a table or entry outside the geometry with DISKLIBERR_INVAL, and the run does the same before it reads anything. The only difference concerns a bad entry that follows good ones in the same run. With 512 entries per table, a run that sets entry 10 and then entry 512 stores entry 10 today before it fails. In the new code the whole run is refused and the table stays untouched. The error code is the same, and stopping earlier is the safer outcome for a malformed list.

SparseUtil_SetGTE is declared in a public header, so its signature and behaviour have to stay. It becomes a run of one entry: it takes the layout from the header, returns INVAL if there is none, and hands a single SparseCheckEntry to a TableUpdater. One read and one write per copy, main table first, is exactly what it does now. The four warning texts and the NOT_TESTED marker on a failed read move into the shared code unchanged, so the log reads the same.

The table buffer is another small saving. Today it is allocated and freed for every entry. The updater allocates it for its first run and frees it in its destructor. Since the object owns memory, I delete its copy constructor and copy assignment. Repairer holds one updater as its last member, so Resolve and all flushes share the same buffer. The layout comes from the pointer that Repairer already has, so it is no longer worked out again for each entry.

A test should record several findings in one table and count the reads and writes at that table's two positions, expecting one of each per copy. It should also check that two records for the same entry leave the earlier one's value, and that entries of different tables all reach the disk. A write that fails on the redundant copy should still return the I/O manager's error, and a fresh check and repair should then succeed. Finally, SparseUtil_SetGTE with entry equal to numGTEsPerGT should return INVAL and leave the table unchanged.

@@ -2,7 +2,9 @@
  * sparseCheckRepair.cpp --
  *
  *    The repair of a hosted sparse extent from what its check recorded,
- *    and the setting of one table entry in both copies.  The repair marks
+ *    and the setting of table entries in both copies.  Successive entries
+ *    of one table are stored together: each copy of the table is read and
+ *    written once for all of them.  The repair marks
  *    the header unclean before its first change and restores it only when
  *    every change is synced, so an interrupted repair is found again by
  *    the next check; and it checks the extent again before it says it
@@ -80,6 +82,105 @@
                               zeros, bytes);
    }
    free(zeros);
+   return err;
+}
+
+// Stores new values in table entries, in the order given. Successive entries that name the same
+// table form a run, and each copy of that table is read once, changed in memory and written once,
+// however many entries the run holds. Nothing is synced here; that is left to the caller. The
+// extent and the layout are borrowed and must outlive the object.
+class TableUpdater {
+public:
+   TableUpdater(SparseCheckExtent *ext, const SparseCheckLayout *l)
+      : ext(ext), l(l), name(ext->fileName != NULL ? ext->fileName : ""),
+        bytes((size_t)l->geo.gtSectors * DISKLIB_SECTOR_SIZE)
+   {
+   }
+   ~TableUpdater()
+   {
+      free(gt);
+   }
+   TableUpdater(const TableUpdater &) = delete;
+   TableUpdater &operator=(const TableUpdater &) = delete;
+
+   DiskLibError Apply(const SparseCheckEntry *entries, size_t count);
+
+private:
+   DiskLibError StoreRun(const SparseCheckEntry *run, size_t count);
+   DiskLibError StoreCopy(const SparseCheckEntry *run, size_t count, bool redundant);
+
+   SparseCheckExtent *ext;
+   const SparseCheckLayout *l;
+   const char *name;
+   size_t bytes;          /* of one table */
+   uint32_t *gt = NULL;   /* one table; allocated by the first run, kept for the next */
+};
+
+// Splits the list into runs and stores them one after the other, up to the first failure. Entries
+// for the tables 2, 2, 3, 2 make three runs: the list is never reordered, so table 2 is stored
+// twice.
+DiskLibError
+TableUpdater::Apply(const SparseCheckEntry *entries, size_t count)
+{
+   size_t first = 0;
+   while (first < count) {
+      size_t end = first + 1;
+      while (end < count && entries[end].table == entries[first].table) {
+         end++;
+      }
+      DiskLibError err = StoreRun(entries + first, end - first);
+      if (DISKLIB_FAILED(err)) {
+         return err;
+      }
+      first = end;
+   }
+   return DISKLIBERR_SUCCESS;
+}
+
+// Stores one run in the main table and then, with redundant metadata, in the copy. If the second
+// step fails, the main table already holds the whole run and the copy possibly none of it.
+DiskLibError
+TableUpdater::StoreRun(const SparseCheckEntry *run, size_t count)
+{
+   // The whole run is judged before the first transfer, so a bad entry leaves its table untouched.
+   for (size_t i = 0; i < count; i++) {
+      if (run[i].table >= l->geo.numGTs || run[i].entry >= l->geo.numGTEsPerGT) {
+         return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+      }
+   }
+   if (gt == NULL) {
+      gt = static_cast<uint32_t *>(Sparse_AllocAligned(bytes));
+   }
+   DiskLibError err = StoreCopy(run, count, false);
+   if (DISKLIB_SUCCEEDED(err) && l->redundant) {
+      err = StoreCopy(run, count, true);
+   }
+   return err;
+}
+
+// Reads one copy of the run's table, sets the entries and writes the copy back, which keeps the
+// neighbouring entries. Each copy is read for itself, because the two may still differ in entries
+// that are not part of this run.
+DiskLibError
+TableUpdater::StoreCopy(const SparseCheckEntry *run, size_t count, bool redundant)
+{
+   uint64_t at = SparseCheckGTSector(l, run[0].table, redundant) * DISKLIB_SECTOR_SIZE;
+   DiskLibError err = Sparse_ReadBytes(ext->handle, at, gt, bytes);
+   if (DISKLIB_FAILED(err)) {
+      NOT_TESTED();
+      Warning(redundant ? "DISKLIB-SPUTIL: [%s] Unable to read in RGT.\n"
+                        : "DISKLIB-SPUTIL: [%s] Unable to read in GT.\n", name);
+      return err;
+   }
+   // Should the run name an entry twice, the later value wins, just as with separate writes.
+   for (size_t i = 0; i < count; i++) {
+      gt[run[i].entry] = run[i].value;
+   }
+   err = Sparse_WriteBytes(ext->handle, at, gt, bytes);
+   if (DISKLIB_FAILED(err)) {
+      Warning(redundant ? "DISKLIB-SPUTIL: [%s] Unable to write out RGT.\n"
+                        : "DISKLIB-SPUTIL: [%s] Unable to write out GT.\n", name);
+   }
    return err;
 }
 
@@ -146,7 +247,7 @@
 class Repairer {
 public:
    Repairer(SparseCheckExtent *ext, SparseCheckState *st, const SparseCheckLayout *l)
-      : ext(ext), st(st), l(l), name(ext->fileName != NULL ? ext->fileName : "")
+      : ext(ext), st(st), l(l), name(ext->fileName != NULL ? ext->fileName : ""), updater(ext, l)
    {
    }
    DiskLibError TruncateExcess();
@@ -155,12 +256,13 @@
    DiskLibError Orphans();
 
 private:
-   DiskLibError Flush(std::vector<Move> &pending);
+   DiskLibError Flush(std::vector<SparseCheckEntry> &pending);
 
    SparseCheckExtent *ext;
    SparseCheckState *st;
    const SparseCheckLayout *l;
    const char *name;
+   TableUpdater updater;   /* shared by Resolve and Flush, with its table buffer */
 };
 
 DiskLibError
@@ -213,30 +315,29 @@
    return err;
 }
 
-// Applies the recorded entries from last to first: three of them are written as 2, 1, 0. Should
-// two name the same table entry, the one recorded earlier is written last and stays.
+// Applies the recorded entries from last to first: three of them take effect as 2, 1, 0. Should
+// two name the same table entry, the one recorded earlier is applied last and stays. Turning the
+// list round keeps neighbours together, so successive records of one table still share a write.
 DiskLibError
 Repairer::Resolve()
 {
+   std::vector<SparseCheckEntry> newestFirst;
+   newestFirst.reserve(st->numResolve);
    for (uint32_t i = st->numResolve; i > 0; i--) {
-      const SparseCheckEntry &r = st->resolve[i - 1];
-      DiskLibError err = SparseUtil_SetGTE(ext, r.table, r.entry, r.value);
-      if (DISKLIB_FAILED(err)) {
-         return err;
-      }
-   }
-   return DISKLIBERR_SUCCESS;
+      newestFirst.push_back(st->resolve[i - 1]);
+   }
+   return updater.Apply(newestFirst.data(), newestFirst.size());
 }
 
 /* The copies are synced before any table names them. */
 DiskLibError
-Repairer::Flush(std::vector<Move> &pending)
+Repairer::Flush(std::vector<SparseCheckEntry> &pending)
 {
    // If a table entry reached the disk before its copied grain, a crash in between would leave it
    // naming a place without the data. With nothing pending, no sync is needed.
    DiskLibError err = pending.empty() ? (DiskLibError)DISKLIBERR_SUCCESS : Sync(ext);
-   for (size_t i = 0; i < pending.size() && DISKLIB_SUCCEEDED(err); i++) {
-      err = SparseUtil_SetGTE(ext, pending[i].table, pending[i].entry, pending[i].sector);
+   if (DISKLIB_SUCCEEDED(err)) {
+      err = updater.Apply(pending.data(), pending.size());
    }
    // The list is emptied after a failure too, so the remaining entries are not tried again.
    pending.clear();
@@ -274,13 +375,13 @@
       return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
    }
    // The limit counts grains copied between two flushes; zero is raised to one, which flushes
-   // after each copy.
+   // after each copy. A larger limit also lets more entries of one table share a write.
    uint32_t limit = DiskLib_Options()->maxUnsyncedWrites;
    limit = limit == 0 ? 1 : limit;
    size_t bytes = (size_t)grain * DISKLIB_SECTOR_SIZE;
    void *buf = Sparse_AllocAligned(bytes);
    std::map<uint32_t, uint32_t> moved;   /* old sector -> new: entries sharing a grain follow it */
-   std::vector<Move> pending;
+   std::vector<SparseCheckEntry> pending;   /* entries to set, each with its grain's new sector */
    uint32_t copies = 0;
    uint32_t next = 0;
    for (const Move &m : scan.moves) {
@@ -321,7 +422,7 @@
       // An entry that shares an already copied grain is queued as well but adds nothing to
       // `copies`. With a limit of 2, entries at 1152, 1152 and 1280 make two copies and one flush
       // of three entries.
-      pending.push_back(Move{m.table, m.entry, it->second});
+      pending.push_back(SparseCheckEntry{m.table, m.entry, it->second});
       if (copies >= limit) {
          copies = 0;
          err = Flush(pending);
@@ -458,40 +559,18 @@
    return err;
 }
 
-// Changes one entry by reading its whole table, setting the value and writing the table back,
-// which keeps the neighbouring entries. The position comes from the header's geometry, not from
-// the directory on disk. The value is not checked, and nothing is synced here; that is left to the
-// caller.
+// Changes one entry as a run of its own, which reads and writes its whole table once per copy; the
+// updater also refuses a table or an entry out of range. The position comes from the header's
+// geometry, not from the directory on disk. The value is not checked, and nothing is synced here;
+// that is left to the caller.
 DiskLibError
 SparseUtil_SetGTE(SparseCheckExtent *ext, uint32_t table, uint32_t entry, uint32_t value)
 {
-   const char *name = ext->fileName != NULL ? ext->fileName : "";
    SparseCheckLayout l;
-   if (!SparseCheckLayoutInit(&l, ext->header) || table >= l.geo.numGTs ||
-       entry >= l.geo.numGTEsPerGT) {
+   if (!SparseCheckLayoutInit(&l, ext->header)) {
       return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
-   size_t bytes = (size_t)l.geo.gtSectors * DISKLIB_SECTOR_SIZE;
-   uint32_t *gt = static_cast<uint32_t *>(Sparse_AllocAligned(bytes));
-   DiskLibError err = DISKLIBERR_SUCCESS;
-   // The main table goes first. If a later read or write fails, the loop ends with the main copy
-   // already changed and the redundant one possibly not.
-   for (int copy = 0; copy < (l.redundant ? 2 : 1) && DISKLIB_SUCCEEDED(err); copy++) {
-      uint64_t at = SparseCheckGTSector(&l, table, copy == 1) * DISKLIB_SECTOR_SIZE;
-      err = Sparse_ReadBytes(ext->handle, at, gt, bytes);
-      if (DISKLIB_FAILED(err)) {
-         NOT_TESTED();
-         Warning(copy == 0 ? "DISKLIB-SPUTIL: [%s] Unable to read in GT.\n"
-                           : "DISKLIB-SPUTIL: [%s] Unable to read in RGT.\n", name);
-         break;
-      }
-      gt[entry] = value;
-      err = Sparse_WriteBytes(ext->handle, at, gt, bytes);
-      if (DISKLIB_FAILED(err)) {
-         Warning(copy == 0 ? "DISKLIB-SPUTIL: [%s] Unable to write out GT.\n"
-                           : "DISKLIB-SPUTIL: [%s] Unable to write out RGT.\n", name);
-      }
-   }
-   free(gt);
-   return err;
-}
+   const SparseCheckEntry change = {table, entry, value};
+   TableUpdater updater(ext, &l);
+   return updater.Apply(&change, 1);
+}
